The tests for scenes that must load only check that no error comes back. A loader that clamped a layer, wrapped a health value, flattened a hierarchy or cut a label short would still pass, although silent damage is exactly what this suite exists to catch. Please make the accepted scenes prove that their limit values, their nesting and their bracket-filled label arrive in the world as written, with the float limit covered for negative numbers, vectors and lists too. Also add refused numbers that sit just beyond the int and float limits.

The tests for accepted scenes stop too early. LimitsAtTheEdgesStillLoad, the Tall half of the nesting test and the bracket test each end with an EXPECT_EQ between tryLoad and an empty string. The fixture's tryLoad returns the DataError message, or an empty string when the scene loaded. An empty result therefore says only that no data error was thrown, and nothing about what the fields hold afterwards.

That is a real gap for a suite about strict numbers. Take object "a" in the Edge scene, written with layer 31 and health 2147483647. If the loader clamped the layer to 0, or sent health through a float and lost its low digits, tryLoad would still return "" and the test would pass. With the values read back, the first fault shows as 0 against 31, and the second as some number other than 2147483647. I have no sign that the loader does either of these things; the point is that the tests could not tell.

The loaded objects are within reach, because the fixture owns the World and loadNow builds the scene straight into it. I want one small helper on StrictNumbers, guardOf, which looks an object up by name through world.find and returns its Guard, or nullptr if either is missing. It belongs on this fixture rather than in the shared DataFolder, since only these tests need it for now. World::find sees live, active objects only, so a non-null result also shows that the scene was activated and not merely parsed.

I also considered comparing the scene through the type registry, field by field. That would cover every member, but it would need a second description of the expected scene and would make failures harder to read. Direct member checks on health, rangeDistance, mood and the others name the broken field at once.

The Edge scene is also thin on the negative side: object "b" carries only health -2147483648. I want it to hold rangeDistance -3.4e38, an offset with -3.4e38 in y, a colour with 3.4e38 in its third element and a pace list ending in 3.4e38. Scalars, vectors and lists are probably converted on different paths, so a limit that holds for a scalar does not prove the others. All of these values fit a float, whose largest finite value is about 3.4028e38.

For the float comparisons I use EXPECT_FLOAT_EQ, which allows four units in the last place. Near 3.4e38 one such unit is about 2e31, so the tolerance forgives a rounding difference between the JSON parser and the compiler. It still rejects infinity and the largest float, which lies more than a thousand units away, so neither overflow nor clamping to the maximum can slip through. The integers, the layer and the mood are compared exactly, with mood 2 expected as Mood::Angry.

The refused side should sit close to the same limits. The pace case in the table uses 1e39, which is well past the edge, so a limit set somewhat too high would not be noticed there. I add health 2147483648, which is one more than the largest int and would become -2147483648 if it wrapped, and 3.5e38 for rangeDistance and pace, plus -3.5e38 for offset. With 3.4e38 loading and 3.5e38 refused, the accepted and refused values enclose the float limit tightly. The expected messages follow the wording that the table already uses, "the number 1e+39 is out of range" and "the whole number ... is out of range", with the new value in place.

For the hierarchy, nested(25) should put its "leaf" object below 25 parents, which I still have to check against that helper. Walking up from the leaf through parent() and counting 25 steps shows that no level was dropped or flattened, which the empty message cannot show. For the label, 200 opening brackets must come back as the same 200 characters. I keep the string in one local variable, so that the text written and the text expected cannot drift apart.

One detail changes in the existing checks. Since the following lines now rely on a loaded scene, the three comparisons with an empty string become ASSERT_EQ, and each lookup is followed by ASSERT_NE against nullptr. The checks are just as strict, but a failed load now ends the test with its message instead of going on to a null pointer. The pace list gets a size assertion before its second element is read, for the same reason. Nothing outside the tests has to change.

@@ -11,7 +11,13 @@
   const char* expected;  // the message after "<dir>/scenes/Bad.json: "
 };
 
-struct StrictNumbers : kbtest::DataFolder, ::testing::WithParamInterface<StrictCase> {};
+struct StrictNumbers : kbtest::DataFolder, ::testing::WithParamInterface<StrictCase> {
+  // The Guard of the loaded object with this name; nullptr when either is missing.
+  const kbtest::Guard* guardOf(const std::string& name) const {
+    const kb::SceneObject* object = world.find(name);
+    return object ? object->getComponent<kbtest::Guard>() : nullptr;
+  }
+};
 
 TEST_P(StrictNumbers, AreRefusedWithFileAndField) {
   const StrictCase c = GetParam();
@@ -43,6 +49,15 @@
                    "objects[0].components[0].mood: the whole number 4294967297 is out of range"},
         StrictCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "pace": [1, 1e39]}]}]})",
                    "objects[0].components[0].pace[1]: the number 1e+39 is out of range"},
+        // Just past the limits that LimitsAtTheEdgesStillLoad loads.
+        StrictCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "health": 2147483648}]}]})",
+                   "objects[0].components[0].health: the whole number 2147483648 is out of range"},
+        StrictCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "rangeDistance": 3.5e38}]}]})",
+                   "objects[0].components[0].rangeDistance: the number 3.5e+38 is out of range"},
+        StrictCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "offset": [0, -3.5e38, 0]}]}]})",
+                   "objects[0].components[0].offset[1]: the number -3.5e+38 is out of range"},
+        StrictCase{R"({"objects": [{"name": "a", "components": [{"type": "Guard", "pace": [1, 3.5e38]}]}]})",
+                   "objects[0].components[0].pace[1]: the number 3.5e+38 is out of range"},
         // Template names stay in the templates folder.
         StrictCase{R"({"objects": [{"template": "../scenes/Bad"}]})",
                    "objects[0].template: the asset name \"../scenes/Bad\" leaves its folder (no \"..\", \".\" or "
@@ -53,8 +68,24 @@
 TEST_F(StrictNumbers, LimitsAtTheEdgesStillLoad) {
   write("scenes/Edge.json", R"({"objects": [{"name": "a", "layer": 31, "components": [
       {"type": "Guard", "health": 2147483647, "rangeDistance": 3.4e38, "mood": 2}]},
-      {"name": "b", "components": [{"type": "Guard", "health": -2147483648}]}]})");
-  EXPECT_EQ(tryLoad("Edge"), "");
+      {"name": "b", "components": [{"type": "Guard", "health": -2147483648, "rangeDistance": -3.4e38,
+       "offset": [0, -3.4e38, 0], "colour": [0, 0, 3.4e38, 1], "pace": [1, 3.4e38]}]}]})");
+  ASSERT_EQ(tryLoad("Edge"), "");
+  // Loading without an error is not enough: the values must arrive neither wrapped nor clamped.
+  const kbtest::Guard* a = guardOf("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->object().layer(), 31);
+  EXPECT_EQ(a->health, 2147483647);
+  EXPECT_FLOAT_EQ(a->rangeDistance, 3.4e38f);
+  EXPECT_EQ(a->mood, kbtest::Mood::Angry);
+  const kbtest::Guard* b = guardOf("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->health, -2147483648);
+  EXPECT_FLOAT_EQ(b->rangeDistance, -3.4e38f);
+  EXPECT_FLOAT_EQ(b->offset.y, -3.4e38f);
+  EXPECT_FLOAT_EQ(b->colour.z, 3.4e38f);
+  ASSERT_EQ(b->pace.size(), 2u);
+  EXPECT_FLOAT_EQ(b->pace[1], 3.4e38f);
 }
 
 std::string nested(int depth) {
@@ -73,13 +104,23 @@
   EXPECT_NE(msg.find("nested deeper than the limit of 64 levels"), std::string::npos) << msg;
   // A hierarchy within the limit loads.
   write("scenes/Tall.json", nested(25));
-  EXPECT_EQ(tryLoad("Tall"), "");
+  ASSERT_EQ(tryLoad("Tall"), "");
+  // No level was dropped or flattened on the way.
+  const kb::SceneObject* leaf = world.find("leaf");
+  ASSERT_NE(leaf, nullptr);
+  int parents = 0;
+  for (const kb::SceneObject* o = leaf->parent(); o; o = o->parent()) ++parents;
+  EXPECT_EQ(parents, 25);
 }
 
 TEST_F(StrictNumbers, BracketsInsideStringsDoNotCountAsNesting) {
+  const std::string label(200, '[');
   write("scenes/Text.json", R"({"objects": [{"name": "a", "components": [{"type": "Guard", "label": ")" +
-                                std::string(200, '[') + R"("}]}]})");
-  EXPECT_EQ(tryLoad("Text"), "");
+                                label + R"("}]}]})");
+  ASSERT_EQ(tryLoad("Text"), "");
+  const kbtest::Guard* a = guardOf("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->label, label);
 }
 
 }  // namespace
